On X11, starting the program while a copy is already running brings the running copy forward, but nothing tells the desktop that the launch has finished. The second start opens no window of its own, so the launcher's feedback, such as a busy cursor, can go on until the desktop gives up waiting, although the editor is already in front.

Once the running copy has come to the front for a request that carried a startup id, the desktop should be told that this launch is complete. Requests without an id and Wayland sessions should behave as they do today.

When a later start finds a running copy, the running copy receives activationRequested with the token of that start. The handler in listenForActivation calls useToken with the main form and then Application.BringToFront(). On X11, setStartupId writes the id into the _NET_STARTUP_ID property of the main form's window. That is enough for the window manager to connect the activation with the launch, and it is the only thing that the running copy does with the id.

The startup-notification protocol has a second half. A launch begins when the launcher announces it, and it ends when somebody broadcasts a "remove" message with the same id. A toolkit normally sends that message when the first window of the new process appears. Here the new process ends without showing a window, and the window that comes forward has been mapped for a long time. Some window managers probably notice the changed property and end the sequence themselves, but the protocol does not promise that, so the feedback can last until a timeout.

The running copy is the right place to end the launch. It alone knows when its window has been asked to come forward, and it already holds the id. The later start could send the message just before it exits, but the launch might then be declared finished before the activation that refers to it has been requested. ActivatePreviousInstance is also documented to do nothing when no copy answers, and I want that to stay true.

The order inside the handler matters for the same reason. The id has to be on the window first, then comes the activation, and the "remove" message comes last. If the launch were ended earlier, a window manager could drop the sequence and then treat the activation as unrelated to any launch. So endLaunch runs directly after BringToFront, under the same runSafely. If BringToFront throws, the message is not sent, which is reasonable because the window has not demonstrably come forward.

The message travels as X client messages of format 8, and each of them carries 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have the type _NET_STARTUP_INFO. The text ends with a NUL byte that must be sent too, because the receiver uses it to recognise the end. All pieces name the same window, so that the receiver can put them together, and the main form's window serves for that. The target is the root window, with the property-change event mask, as the protocol prescribes.

I need the correct root window, and QX11Application offers the connection but no root that I could rely on here. Taking the first screen of the connection setup would be shorter, but it would be wrong for a window on another X screen. Asking for the geometry of the main form's window gives the root of exactly the screen that the window is on. It costs one round trip per activation, which does not matter for something that happens when a user starts the program again.

Take the startup id launcher-7_TIME4200, which has 19 characters. At present the property is set to it, the window is activated, and no message follows. With the new code the text is remove: ID="launcher-7_TIME4200", which is 32 bytes, or 33 with the NUL. It goes out as two client messages: the first carries 20 bytes and ends after "launcher", and the second carries the remaining 13 bytes.

The value is quoted, so a quotation mark or a backslash inside the id has to be escaped. A valid token may be any printable ASCII apart from the space, so both characters can occur. For the id a"b the text becomes remove: ID="a\"b", which is 17 bytes and fits into one message together with its NUL. The backslashes must be replaced before the quotation marks, because otherwise the backslashes added for the quotation marks would be doubled.

The boundary of a piece deserves attention. An id of seven plain characters gives a text of exactly 20 bytes, so the NUL no longer fits into the first message. The loop runs while sent is less than or equal to message.size(), which means that a second message carrying just the NUL is sent. A strict comparison would lose it, and the receiver would wait for an end that never comes. Each event starts zeroed, so the unused bytes after the NUL are zero as well.

The function returns at once when the token is empty, when there is no main form, or when the platform is not xcb. Wayland therefore sees no difference. If an atom or the root window cannot be had, it returns without sending anything, in the same spirit as setStartupId, which skips the property when an atom is missing. An id that the desktop does not know should simply be ignored by it, so a token that came from another kind of session probably does no harm.

Both functions now need atoms. The lookup exists as a lambda inside setStartupId, and copying it would leave two versions of the same reply handling. I turn it into internAtom, which takes the connection as a parameter and returns XCB_ATOM_NONE when there is no reply, exactly as the lambda does. setStartupId keeps its behaviour. The comment on the launch token also needs a few words, since the token now serves a second purpose on X11.

A test should run under an X server, select property-change events on the root window and request an activation with a known id. It should check the types of the messages, the reassembled text including its NUL, and that they arrive after the property has changed. Ids of six and seven characters pin down the boundary between one message and two, and an id with a quotation mark pins down the escaping. A request with an empty token should produce no startup message.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,9 @@
     return *GGuard;
 }
 
-// The token this start was launched with, for the running copy to come forward
-// with: Wayland's activation token, or else the X11 startup id. Read before main(),
+// The token this start was launched with, for the running copy to come forward with
+// and, on X11, to report the launch as finished: Wayland's activation token, or else
+// the X11 startup id. Read before main(),
 // since Qt's X11 connection takes the startup id out of the environment.
 QString launchToken()
 {
@@ -40,6 +43,16 @@
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
 }
 const QString kGLaunchToken = launchToken();
+
+// The X11 atom called Name; XCB_ATOM_NONE when it cannot be had.
+xcb_atom_t internAtom(xcb_connection_t *Connection, const char *Name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        Connection, xcb_intern_atom(Connection, 0, static_cast<uint16_t>(qstrlen(Name)), Name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return found;
+}
 
 // Sets the startup id on Window's X11 window, as the startup-notification protocol
 // has a launched program do: the window manager then treats the activation that
@@ -50,19 +63,52 @@
     if (!x11 || !x11->connection() || !Window)
         return;
     xcb_connection_t *connection = x11->connection();
-    const auto atom = [connection](const char *Name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(Name)), Name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return found;
-    };
-    const xcb_atom_t startupId = atom("_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    const xcb_atom_t startupId = internAtom(connection, "_NET_STARTUP_ID");
+    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
     if (startupId == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window->winId()), startupId, utf8,
                         8, static_cast<uint32_t>(Id.size()), Id.constData());
+    xcb_flush(connection);
+}
+
+// Tells the desktop that the launch with the startup id Token is over, by the "remove"
+// message of the startup-notification protocol, so that its launch feedback (a busy
+// cursor, say) ends: the launched copy shows no window that would end it. The text, its
+// closing NUL included, goes to the root window of Window's screen, cut into pieces of
+// one client message each. X11 only.
+void endLaunch(const QString &Token, QWidget *Window)
+{
+    if (Token.isEmpty() || !Window || QGuiApplication::platformName() != u"xcb"_s)
+        return;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t *connection = x11->connection();
+    const auto sender = static_cast<xcb_window_t>(Window->winId());
+    const xcb_atom_t first = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = internAtom(connection, "_NET_STARTUP_INFO");
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, sender), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(geometry);
+    if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+
+    QByteArray id = Token.toLatin1();
+    id.replace('\\', "\\\\").replace('"', "\\\""); // the backslashes first: the quotes add some
+    const QByteArray message = "remove: ID=\"" + id + '"';
+    for (qsizetype sent = 0; sent <= message.size();) {
+        xcb_client_message_event_t event = {};
+        const qsizetype length = std::min<qsizetype>(sizeof(event.data.data8), message.size() + 1 - sent);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? first : next;
+        std::copy_n(message.constData() + sent, length, event.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        sent += length;
+    }
     xcb_flush(connection);
 }
 
@@ -99,6 +145,8 @@
                          kestrane::widgets::runSafely([&] {
                              useToken(Token, Application.MainForm());
                              Application.BringToFront();
+                             // Last, since the activation still refers to the launch.
+                             endLaunch(Token, Application.MainForm());
                          });
                      });
 }
